Saving a module can lose its last line. When the file as read had no line end after its last line, and the module now finishes with an empty line, that empty line is written without an end, so it is gone when the file is read again. Please keep it. A last line with text must still stay without an end in such a file, and every other module must be written byte for byte as today. Serialize also mixes the order of lines with buffering and line-end rules through closures over shared variables; please separate the two so the rules can be read on their own.

Serialize has two jobs at present. It decides which line comes next: the hidden lines at the top, then the module's lines with the hidden lines that belong below them. It also decides how those lines become bytes: which line end goes where, which stretches of the file can be copied whole, and when the buffer goes to the sink. The second job is done by the closures handOn, endLine, flushRun and write, which share the locals bytes, pendingEnd, first, inRun, runStart and runEnd.

The fault lies in the very last step. A line's end is held in pendingEnd and written only when the next line arrives, so the last line's end is still pending after the loop. The present code appends it only when endsWithLineEnd_ is true. That flag describes the file as it was read, whereas the last line may be a different one by now.

For a last line with text this is right: a file that had no final line end should not gain one. For an empty last line it is wrong, because the end is the only trace such a line leaves in the bytes. Without it, the bytes stop just after the end of the line before, and that reads as a file whose last line is that earlier line.

Take a file holding "Option Explicit", an LF, and "Dim a" with nothing after it, and append an empty line to the module. The present code copies the 21 bytes of the two loaded lines as one run, then endLine writes the pending LF because another line has come. The empty line contributes no bytes, and its own LF is dropped since endsWithLineEnd_ is false. The result is 22 bytes ending in a single LF, which reads back as two lines instead of three. With the end kept, the output is 23 bytes ending in two LFs, and the third line survives.

Deleting lines leads to the same place without anything being typed. In a file "a", LF, an empty line, LF, "b", removing "b" leaves "a" and the empty line. Today that is written as "a" and one LF; it should be "a" and two LFs. The loaded empty line has an end of its own in the file, so that end is the one to write, and pendingEnd already holds it.

The smallest fix would be one more flag among the closures, set in endLine and also in the branch of write that extends a run, since that branch never calls endLine. I don't want to do it that way. The state is already hard to follow because it is changed from four closures and from the loop over the module's lines, and another variable that must be kept right in two of those places invites the next slip. The rule for the last line belongs beside the rule for a lone CR, with the state that both depend on.

So I want a small class in an unnamed namespace, LineWriter, that owns the buffer, the pending end and the run. It offers three operations: AddLoaded for a line that is a view into the file's text, AddNew for a line that has to be encoded, and Finish. Serialize then keeps only the order of the lines. The class is local to this source file and the signatures of both Serialize overloads stay as they are, so no caller has to change.

AddLoaded takes a view rather than an offset and a size. The loop over the module's lines currently turns the loaded view back into a PhysicalLine with two casts, only for write to turn it into a view again with TextOf. Since a loaded line is a view of its bytes in the file, its offset is the distance from the start of the file's text. The hidden lines come from TextOf, whose result has to be a view of that same text. The subtraction Serialize does today already depends on this for loaded lines.

The writer also has to find the end that follows a line, which is what EndOf does from a PhysicalLine. Rather than write the CR LF test a second time, I move it into a free function, LineEndAt, which takes a text and a position. EndOf becomes a call to it. The result is the same: empty at or past the end of the text, two bytes for a CR LF pair, and one byte otherwise.

The variable first turns out to be unnecessary. Before any line has been added the pending end is an empty view, and appending an empty view writes nothing. The comparison with a lone CR is false for it as well. A module with no lines therefore still produces only the byte order mark, or nothing at all, and Finish skips the sink when the buffer is empty, as the present code does.

The lone CR rule has to survive unchanged. Take "a", CR, "b", LF, LF, "c", and delete "b". The "a" with its CR now meets the empty line that ends in LF. Their positions are not adjacent in the file, so the run is flushed and EndLine writes CR LF in place of the CR, giving "a", CR LF, LF, "c", exactly as now. If "c" goes too, the empty line is the last one: today only "a" and CR LF remain, while the new code adds the LF that keeps the empty line.

Whether the last line is empty has to be recorded on every path. EndLine records it for the first line of a run and for new lines, and AddLoaded records it itself when a line extends the current run. In the second path a stale value would matter: an empty line followed by a loaded line with text would otherwise still count as an empty last line, and the file would gain a final line end it never had.

Buffering stays as it is. The piece size is still 1 << 16 bytes with twice that reserved, a long run is still flushed once it reaches that size, and the check that new lines can be encoded still runs before the writer exists, so a failure there still comes before the first piece. The class uses std::function by name for the sink, so I include the standard header for it directly.

Tests should pin the two cases that change, an empty line appended to a file without a final line end and an empty line left last by a deletion, and should parse the result again to count its lines. Beside them belong the cases that must not move: a last line with text in such a file stays without an end, an unedited file comes back byte for byte, and the lone CR example above gives the same bytes. A module larger than one piece, with a deletion in the middle, would check that runs still join correctly across a flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/failure.h"
@@ -28,6 +29,13 @@
     if (bytes[i] & 0x80) return false;
   }
   return true;
+}
+
+// The line end that stands at a position of text where a line stops: CR LF,
+// CR or LF, or nothing at the end of text.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
 }
 
 std::u16string_view FirstWord(std::u16string_view line) {
@@ -157,9 +165,7 @@
 }
 
 std::string_view ModuleFile::EndOf(PhysicalLine line) const {
-  const std::size_t at = std::size_t{line.start} + line.size;
-  if (at >= text_.size()) return {};
-  return text_.substr(at, text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1);
+  return LineEndAt(text_, std::size_t{line.start} + line.size);
 }
 
 ModuleFile::DecodedLines ModuleFile::DecodeLines(const std::vector<PhysicalLine>& lines,
@@ -347,6 +353,99 @@
   return hiddenAbove_.size() + hidden.below + 1 + index + 1;
 }
 
+namespace {
+
+// Puts lines together as the bytes of a file, each with its line end. The
+// pieces are taken from one buffer, handed on whenever it holds kPiece
+// bytes: small enough to stay in the cache, and a large module isn't held
+// twice.
+class LineWriter {
+ public:
+  LineWriter(std::string_view fileText, std::string_view defaultEnd, std::string_view byteOrderMark,
+             const std::function<void(std::string_view)>& sink)
+      : fileText_(fileText), defaultEnd_(defaultEnd), sink_(sink), bytes_(byteOrderMark) {
+    bytes_.reserve(2 * kPiece);
+  }
+
+  // A line as loaded, a view into the file's text. Lines that stood together
+  // in the file and still follow each other are one run of its bytes, their
+  // ends included, copied in one go: the lone CR of EndLine can't arise
+  // between them, as a CR then an LF read as one end.
+  void AddLoaded(std::string_view line) {
+    const auto start = static_cast<std::size_t>(line.data() - fileText_.data());
+    const std::string_view end = LineEndAt(fileText_, start + line.size());
+    if (inRun_ && start == runEnd_ + pendingEnd_.size()) {
+      runEnd_ = start + line.size();
+      // Only the file's last line has no end: it takes the default one.
+      pendingEnd_ = end.empty() ? defaultEnd_ : end;
+      lastIsEmpty_ = line.empty();
+      if (runEnd_ - runStart_ >= kPiece) FlushRun();
+      return;
+    }
+    FlushRun();
+    EndLine(line.empty(), end);
+    inRun_ = true;
+    runStart_ = start;
+    runEnd_ = start + line.size();
+  }
+
+  // A line that the file as read doesn't have.
+  void AddNew(std::u16string_view line, CodePage& codePage) {
+    FlushRun();
+    inRun_ = false;
+    EndLine(line.empty(), defaultEnd_);
+    codePage.EncodeTo(line, bytes_);
+    HandOn();
+  }
+
+  // Hands on what is left. An empty last line keeps its end even in a file
+  // that has none after its last line: nothing else tells that it is there.
+  void Finish(bool endsWithLineEnd) {
+    FlushRun();
+    if (endsWithLineEnd || lastIsEmpty_) bytes_ += pendingEnd_;
+    if (!bytes_.empty()) sink_(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  void HandOn() {
+    if (bytes_.size() < kPiece) return;
+    sink_(bytes_);
+    bytes_.clear();
+  }
+
+  // A line's end is written when the next line comes: lines of a file with
+  // mixed line ends can meet through an edit, and a lone CR before an empty
+  // line that ends in LF would read back as one CR LF, losing the empty
+  // line. That CR takes an LF of its own.
+  void EndLine(bool empty, std::string_view end) {
+    if (end.empty()) end = defaultEnd_;
+    bytes_ += pendingEnd_ == "\r" && empty && end == "\n" ? "\r\n" : pendingEnd_;
+    pendingEnd_ = end;
+    lastIsEmpty_ = empty;
+  }
+
+  void FlushRun() {
+    if (!inRun_) return;
+    bytes_ += fileText_.substr(runStart_, runEnd_ - runStart_);
+    runStart_ = runEnd_;
+    HandOn();
+  }
+
+  std::string_view fileText_;
+  std::string_view defaultEnd_;
+  const std::function<void(std::string_view)>& sink_;
+  std::string bytes_;
+  std::string_view pendingEnd_;  // empty before the first line
+  bool lastIsEmpty_ = false;
+  bool inRun_ = false;
+  std::size_t runStart_ = 0;
+  std::size_t runEnd_ = 0;  // where the run's last line ends, before its line end
+};
+
+}  // namespace
+
 std::string ModuleFile::Serialize() const {
   std::string bytes;
   Serialize([&](std::string_view piece) { bytes += piece; });
@@ -369,57 +468,8 @@
       throw Failure(failure.Description() + u", the encoding of this file");
     }
   });
-  // The pieces are taken from one buffer, handed on whenever it holds
-  // kPiece bytes: small enough to stay in the cache, and a large module
-  // isn't held twice.
-  constexpr std::size_t kPiece = 1 << 16;
-  std::string bytes(encoding_ == FileEncoding::Utf8Bom ? kByteOrderMark : "");
-  bytes.reserve(2 * kPiece);
-  auto handOn = [&] {
-    if (bytes.size() < kPiece) return;
-    sink(bytes);
-    bytes.clear();
-  };
-  // A line's end is written when the next line comes: lines of a file with
-  // mixed line ends can meet through an edit, and a lone CR before an empty
-  // line that ends in LF would read back as one CR LF, losing the empty
-  // line. That CR takes an LF of its own.
-  std::string_view pendingEnd;
-  bool first = true;
-  auto endLine = [&](bool empty, std::string_view end) {
-    if (end.empty()) end = defaultEnd_;
-    if (!first) bytes += pendingEnd == "\r" && empty && end == "\n" ? "\r\n" : pendingEnd;
-    pendingEnd = end;
-    first = false;
-  };
-  // Lines that stood together in the file and still follow each other are
-  // one run of its bytes, their ends included, copied in one go: the lone
-  // CR above can't arise between them, as a CR then an LF read as one end.
-  bool inRun = false;
-  std::size_t runStart = 0;
-  std::size_t runEnd = 0;  // where the run's last line ends, before its line end
-  auto flushRun = [&] {
-    bytes += text_.substr(runStart, runEnd - runStart);
-    runStart = runEnd;
-    handOn();
-  };
-  auto write = [&](PhysicalLine line) {
-    if (inRun && line.start == runEnd + pendingEnd.size()) {
-      runEnd = std::size_t{line.start} + line.size;
-      // Only the file's last line has no end, and nothing follows it.
-      pendingEnd = EndOf(line).empty() ? std::string_view(defaultEnd_) : EndOf(line);
-      if (runEnd - runStart >= kPiece) flushRun();
-      return;
-    }
-    if (inRun) flushRun();
-    const std::string_view text = TextOf(line);
-    endLine(text.empty(), EndOf(line));
-    inRun = true;
-    runStart = line.start;
-    runEnd = runStart + text.size();
-  };
-
-  for (const auto& line : hiddenAbove_) write(line);
+  LineWriter writer(text_, defaultEnd_, encoding_ == FileEncoding::Utf8Bom ? kByteOrderMark : "", sink);
+  for (const auto& line : hiddenAbove_) writer.AddLoaded(TextOf(line));
   // Hidden lines below a deleted line move down to just above the next
   // loaded line that stayed, so nothing hidden is ever lost.
   // Loaded lines keep their order through edits, so one pass over the
@@ -427,28 +477,21 @@
   std::size_t nextHidden = 0;
   auto writeHiddenBelowUpTo = [&](std::size_t id) {
     for (; nextHidden < hiddenBelow_.size() && hiddenBelow_[nextHidden].below <= id; ++nextHidden) {
-      write(hiddenBelow_[nextHidden].line);
+      writer.AddLoaded(TextOf(hiddenBelow_[nextHidden].line));
     }
   };
   module.ForEachLine([&](MemoryModule::LineId id, std::string_view loaded, std::u16string_view text) {
     if (id < loadedCount_) {
       if (id > 0) writeHiddenBelowUpTo(id - 1);
       // A line as loaded is still the view of its bytes in the file.
-      write({static_cast<std::uint32_t>(loaded.data() - text_.data()),
-             static_cast<std::uint32_t>(loaded.size())});
+      writer.AddLoaded(loaded);
       writeHiddenBelowUpTo(id);
     } else {
-      if (inRun) flushRun();
-      inRun = false;
-      endLine(text.empty(), defaultEnd_);
-      codePage.EncodeTo(text, bytes);
-      handOn();
+      writer.AddNew(text, codePage);
     }
   });
   writeHiddenBelowUpTo(loadedCount_);
-  if (inRun) flushRun();
-  if (!first && endsWithLineEnd_) bytes += pendingEnd;
-  if (!bytes.empty()) sink(bytes);
+  writer.Finish(endsWithLineEnd_);
 }
 
 }  // namespace tamvo
